The JPEG 2000 decode benchmark times only full-size reads. The reader can also deliver a smaller scale when the caller names the smallest usable size, and it can read the headers alone. Thumbnails and file listings depend on those two paths, and a slowdown in either would go unnoticed. Add timings for a one-eighth decode and for a header-only read, for both the lossless code stream and the lossy JP2. Decode cases should show the size delivered, and a failed read should end its case at once. Existing case names and throughput figures must keep their meaning.

The decode benchmark builds a default `TIOParamsVals` in every iteration and passes `false` for the header-only argument of `ReadJ2kStream`. It therefore exercises one way of reading: the whole picture at full size. The parameter record also has `DecodeMinWidth` and `DecodeMinHeight`, which name the smallest size the caller can use, and its documentation names JPEG 2000 as a format whose reader honours them. Together with the header-only mode, that makes two reading paths with no timing here.

Both paths matter because their cost should be very different from a full decode. A wavelet code stream is stored by resolution, so a reader asked for a small result can skip the finest levels and most of the inverse transform. A header read should not touch the coefficients at all. If a change to the reader quietly made either path do the full work, the pixels or parameters would probably still be right, and only a timing would show it.

For the reduced scale I extend `BM_J2KDecode` with a `divisor` parameter instead of writing a second decode function. The set-up, the loop and the statistics are the same, and the only difference is two fields of the parameter record. With a divisor of 1 those fields are left alone, so they stay 0, which the record defines as full size. I prefer that to passing 2048 by 1536 as a minimum. That request should also give the full size, but it would send the existing cases through the scale selection, and they would then no longer measure quite what they measure today.

Take the lossless code stream case. Under the present lines every iteration reads with both minimums at 0, so the target becomes 2048 by 1536. With a divisor of 1 the same happens. With a divisor of 8 the minimums become 256 and 192. Both picture dimensions divide evenly by 8, so the scale of one eighth meets the request exactly and the next smaller one, 128 by 96, is too small. The reader should therefore deliver 256 by 192.

That result depends on the encoder storing at least three reductions, which is probably so with the usual number of resolution levels but still has to be checked. I do not make it a hard failure, because the documented contract promises only the smallest scale the reader has that is large enough. Instead, `decoded_width` and `decoded_height` go into the counters next to `file_bytes`. If the reader ignored the request, the output would show 2048 and 1536 beside a case named Eighth, and nobody would take the timing for a reduced decode.

The throughput figure needs a decision. Counting the bytes of the reduced result would divide the figure by 64 for the same elapsed time, and a fast thumbnail decode could look slower than a full one. I keep counting the 9437184 bytes of the full picture in every decode case. The figures then compare directly, and a higher number simply means the same source picture was handled in less time. The comment on that line and the one at the top of the file have to say so, since the delivered size is no longer always the size counted.

Header reads get their own function, `BM_J2KReadHeader`. Folding them into the decode function would be awkward, because `headerOnly` leaves the bitmap alone: there is no row to hand to `DoNotOptimize`, the size counters would both be 0, and a pixel throughput would mean nothing. The function reports items per second, where one item is one file read, and it keeps `file_bytes` so the time can be set against the compressed size. Its cases use microseconds, because a header read should take far less than a millisecond.

Both functions need the same steps around the reader: a fresh memory stream over the encoded bytes, an abort flag with storage that outlives the call, and a progress record pointing at it. I put these into a small `Decode` helper that mirrors `Encode` and returns whether the read succeeded. The stream is still created inside the timed loop, as it is now, and it views the bytes without copying them, so the cost of the existing cases should not shift in any way that matters.

The failure path also needs care. Today a failed decode calls `SkipWithError` and then carries on to `target.RowPointer(0)`, on a bitmap that may hold nothing. With a range-based `for` over the state, Google Benchmark does not leave the loop by itself when an error is set during an iteration, so the remaining iterations would run too. Both read loops now break straight after reporting the error. An encode failure before the loop needs no break, because the library runs no iterations once the state is already marked as skipped.

The names of the two existing decode cases stay as they are, so stored results can still be matched by name. Their lines gain only the divisor of 1. The new cases are registered for the lossless code stream and for the lossy JP2 alike. The container and the amount of coded data both influence these paths, and the lossy file has far fewer coefficients to skip.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The full-size cases should show 2048 and 1536 in the new counters, and the Eighth cases 256 and 192. The header cases should finish without the error text `header read failed`. It is also worth checking that the throughput of the Eighth cases is clearly above that of their full-size counterparts, since that gap is what these cases are there to guard.

@@ -1,5 +1,7 @@
 // JPEG 2000 encode and decode throughput. Bytes processed are the Rgb24 pixel bytes, so lossless and
-// lossy, JP2 and code stream compare directly.
+// lossy, JP2 and code stream compare directly. A reduced-scale decode counts the bytes of the full
+// picture as well, so its figure compares with the full-size one. Header reads decode no pixels and
+// count files instead.
 
 #include "imaging/codecs/j2k.h"
 #include "imaging/core/iebitmap.h"
@@ -49,7 +51,20 @@
     return out.TakeBytes();
 }
 
-void BM_J2KDecode(benchmark::State& state, double rate, int format)
+// Reads `file` through a fresh stream, so every call starts at position 0. Returns false when the
+// abort flag was raised.
+bool Decode(const std::vector<uint8_t>& file, TIEBitmap& target, TIOParamsVals& params, bool headerOnly)
+{
+    TIEMemoryStream in(file.data(), int64_t(file.size()));
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    ReadJ2kStream(in, target, params, headerOnly, progress);
+    return !aborting;
+}
+
+// A divisor of 1 decodes at full size; a larger one asks for at least 1/divisor of each dimension.
+void BM_J2KDecode(benchmark::State& state, double rate, int format, int divisor)
 {
     TIEBitmap img;
     MakePicture(img);
@@ -61,22 +76,24 @@
         state.SkipWithError("encode failed");
     TIEBitmap target;
     for (auto _ : state) {
-        // A fresh stream in every iteration starts each read at position 0.
-        TIEMemoryStream in(file.data(), int64_t(file.size()));
         TIOParamsVals params;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        ReadJ2kStream(in, target, params, false, progress);
-        if (aborting)
+        if (divisor > 1)
+            params.DecodeMinWidth = Width / divisor, params.DecodeMinHeight = Height / divisor;
+        if (!Decode(file, target, params, false)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.RowPointer(0));
     }
-    // Throughput counts the 9437184 uncompressed Rgb24 bytes per iteration, not the file size.
+    // Throughput counts the 9437184 uncompressed Rgb24 bytes of the full picture per iteration, not
+    // the file size or the size of a reduced result.
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
     // This reports the compressed size, so the lossless file and the 0.05-rate file can be
     // compared.
     state.counters["file_bytes"] = double(file.size());
+    // The size delivered shows whether the reader really used a reduced scale.
+    state.counters["decoded_width"] = double(target.Width());
+    state.counters["decoded_height"] = double(target.Height());
 }
 
 void BM_J2KEncode(benchmark::State& state, double rate, int format)
@@ -94,10 +111,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
 }
 
+// Times reading the headers alone, as a file listing does, and reports files per second.
+void BM_J2KReadHeader(benchmark::State& state, double rate, int format)
+{
+    TIEBitmap img;
+    MakePicture(img);
+    bool failed = false;
+    const std::vector<uint8_t> file = Encode(img, rate, format, failed);
+    if (failed)
+        state.SkipWithError("encode failed");
+    TIEBitmap untouched; // a header-only read leaves the bitmap alone
+    for (auto _ : state) {
+        TIOParamsVals params;
+        if (!Decode(file, untouched, params, true)) {
+            state.SkipWithError("header read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(params.Width);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["file_bytes"] = double(file.size());
+}
+
 } // namespace
 
 // A rate of 1.0 goes with the lossless code stream cases and 0.05 with the lossy JP2 cases.
-BENCHMARK_CAPTURE(BM_J2KDecode, LosslessCodeStream, 1.0, J2kFormatCodeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_J2KDecode, LossyRate005Jp2, 0.05, J2kFormatJp2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2KDecode, LosslessCodeStream, 1.0, J2kFormatCodeStream, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2KDecode, LossyRate005Jp2, 0.05, J2kFormatJp2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2KDecode, LosslessCodeStreamEighth, 1.0, J2kFormatCodeStream, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2KDecode, LossyRate005Jp2Eighth, 0.05, J2kFormatJp2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2KReadHeader, LosslessCodeStream, 1.0, J2kFormatCodeStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_J2KReadHeader, LossyRate005Jp2, 0.05, J2kFormatJp2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_J2KEncode, LosslessCodeStream, 1.0, J2kFormatCodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_J2KEncode, LossyRate005Jp2, 0.05, J2kFormatJp2)->Unit(benchmark::kMillisecond);
